ResolvePathNoCase commits to one spelling at each part of a path and never reconsiders. If a folder holds both "Data" and "data", a file that exists under one of them is missed when the other is taken, and where the given spelling does not exist, readdir order decides which is taken. The lookup should find the existing path whichever spelling leads to it, prefer the given spelling, and otherwise keep the longest part of the path that exists. A path with a final separator should prefer a folder. FindNameNoCase should choose between several spellings in a fixed order.

ResolvePathNoCase walks the path from left to right and keeps one string, `resolved`. For each part it takes the given spelling if lstat finds it, otherwise the single name that FindNameNoCase returns, otherwise it sets `missing` and copies the rest as given. Each of these decisions is final. That is fine while a folder holds one spelling of a name, but on a case-sensitive file system it can hold "Data" and "data" side by side, and then the first choice may be the wrong one.

Suppose the working folder holds an empty "Data" and a "data" with a "log" folder in it, and the caller passes "Data\LOG\New.txt". The present loop finds "Data" with lstat and moves into it. "Data/LOG" does not exist, FindNameNoCase finds nothing in "Data", and `missing` becomes true. The answer is "Data/LOG/New.txt", whose parent folder does not exist, although "data/log" is there and is where the file belongs.

The second weakness is the order. FindNameNoCase keeps the first case-insensitive match that readdir gives, and its own comment says that this order is not sorted. With "Data" and "data" on disk and "DATA/x.csv" asked for, the answer may be right or wrong depending on how the file system stores its entries. Two machines with the same files can disagree, which is hard to diagnose.

Sorting the matches alone would make the answer repeatable, but it could be repeatably wrong, because which spelling is right depends on what lies below it. The walk therefore has to be able to come back and try the next spelling. I turn it into a depth-first search: SearchPath takes the path found so far and the index of the next part, tries the given spelling, then the other spellings, and returns true as soon as the whole path is found.

The candidates come from a helper, SpellingsOf, which lists the entries equal to a name under EqualsNoCase, puts the exact spelling first and sorts the others by their bytes. FindNameNoCase becomes the first element of that list, so the preference rule exists in one place. The price is that FindNameNoCase now reads the folder to its end even when the exact name turns up early. I accept that, since a lookup without an exact match already reads everything today.

Many calls name something that is not there yet, such as a file about to be created, so a failed search still needs a sensible answer. PathSearch remembers the longest run of parts found so far, and ResolvePathNoCase appends the remaining parts as given. The record changes only when a run is strictly longer or completes the path, so between equally long runs that do not complete it the one tried first stays. When the given spelling exists and no other spelling leads further, the result is therefore the given spelling, as today.

For the first example the new code reaches "Data" with one part found, fails on "LOG", and comes back to the working folder. SpellingsOf gives "Data" and "data"; "Data" has been searched already and is skipped. Under "data" it finds "log", so two parts are found and the best run is "data/log". "New.txt" matches nothing, the search fails, and the result is "data/log/New.txt".

For "DATA/x.csv", with x.csv only in "data", lstat fails on "DATA" and the list is "Data", "data", because upper case letters come first in byte order. "Data" has no x.csv, so the search goes on to "data" and returns "data/x.csv". The result no longer depends on readdir. If both folders held an x.csv, "Data/x.csv" would win every time.

A final separator says that a folder is meant, and device_cancel.cpp passes such a path when it looks up a Z folder. If a file "LOG" stands beside a folder "log", the present loop turns "LOG/" into "LOG/", because lstat on "LOG" succeeds. I let the search finish only on a folder in that case, so it goes on to "log/". If no spelling is a folder, the first one found is still returned with its separator, which is what happens today.

The parts "." and ".." are taken without a lookup today, and that stays: they are joined on and the search continues with the next part. Empty parts, as in "a//b", are still dropped, now in SplitPath. When lstat fails on a name that readdir does list, for instance because the folder may be read but not searched, the present code still accepts the exact entry. The new loop therefore skips the given spelling only when lstat found it and it has already been searched.

The search costs more in one case. When a path is not found in full, each folder along the way is now listed to look for other spellings, whereas today only those where the given spelling is missing are. The first lstat in ResolvePathNoCase still returns an existing path at once, so the common case pays nothing. The search branches only where a folder really holds several spellings, and the listing is delayed until the given spelling has failed. I considered listing first and trying afterwards, but that would read folders for nothing whenever the given spelling succeeds.

The old loop spells out the rule for joining a folder and a name twice, and the search needs it twice more, so I put it into JoinPath. FindFiles builds the path of an entry with `dirPath + "/" + name` in three places, and I use the same helper there so that one rule serves the whole file. The only difference is that a folder passed with a final separator gives "data/a" instead of "data//a", which is the same entry to the system. The opening comment also needs mending, since it says that ResolvePathNoCase asks FindNameNoCase.

Callers need no change, because the signatures are the same and a path with one spelling per name resolves as before. What can differ is that a caller gets a path through another folder than the one it spelt exactly, when that other folder holds more of the path. csv and import code that resolves names written the Windows way probably wants exactly that, since Windows would have seen one folder.

Tests should create both "Data" and "data" in a temporary folder and pin down four things. A file present only in "data" is found through "Data" and through "DATA". A new file goes below the longest run that exists, as in the "data/log/New.txt" example. "LOG/" picks the folder over a file of that spelling. FindNameNoCase returns "DONE" for "done" when "DONE" and "Done" both exist, and "Done" when "Done" is asked for. One more case should check that a path with no match at all comes back with its given spelling and forward separators.

@@ -2,9 +2,10 @@
  * Matches file names against wildcards, finds existing paths whatever their case, and lists a
  * folder's matching entries, so that names written the Windows way work on a case-sensitive file
  * system. FindFiles passes each entry through WildcardMatch, then through the link and kind
- * checks, and sorts what is left. ResolvePathNoCase goes down a path part by part and asks
- * FindNameNoCase where the given spelling does not exist. Nothing is cached between calls: the
- * answers reflect the disk as it was when looked at.
+ * checks, and sorts what is left. ResolvePathNoCase searches for a path part by part: the given
+ * spelling first, then the others that SpellingsOf finds, going back to the next one where a
+ * spelling leads nowhere. Nothing is cached between calls: the answers reflect the disk as it was
+ * when looked at.
  */
 #include "platform/file_names.h"
 
@@ -82,6 +83,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The path of an entry of folder. An empty folder stands for the working one and adds nothing.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The parts of a path between its separators. Empty ones, as in "a//b" or after a final separator,
+// are left out.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  // Each round takes the text up to the next separator; after the last part pos is one past the
+  // size, which ends the loop.
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as one; a path that cannot be looked at does
@@ -108,6 +131,60 @@
   // "/data/input" is not. A link to the folder itself is not inside either.
   return target.size() > realFolder.size() && target.compare(0, realFolder.size(), realFolder) == 0 &&
          target[realFolder.size()] == '/';
+}
+
+// The entries of folder that equal name without regard to case: the exact spelling first, the
+// others by their bytes, so that the order of readdir does not matter. A folder that cannot be
+// opened gives none.
+std::vector<std::string> SpellingsOf(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return spellings;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view entry = e->d_name;
+    if (entry == name || EqualsNoCase(entry, name)) spellings.emplace_back(entry);
+  }
+  ::closedir(dir);
+  std::sort(spellings.begin(), spellings.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// What a path search looks for, and the longest run of parts it has found so far.
+struct PathSearch {
+  std::vector<std::string> parts;
+  bool wantFolder = false;  // the path ends in a separator, so its last part must be a folder
+  std::string best;         // the path of the longest run, spelt as on disk
+  size_t found = 0;         // how many parts that run covers
+};
+
+// Looks for the parts from index on below base, which covers those before it. True when the whole
+// path was found; best then holds it.
+bool SearchPath(PathSearch& search, const std::string& base, size_t index) {
+  const bool atEnd = index == search.parts.size();
+  const bool complete = atEnd && (!search.wantFolder || IsFolder(base));
+  // Of runs equally long the one tried first stays, unless a later one completes the path.
+  if (complete || index > search.found) {
+    search.best = base;
+    search.found = index;
+  }
+  if (atEnd) return complete;
+
+  const std::string& part = search.parts[index];
+  const std::string asGiven = JoinPath(base, part);
+  if (part == "." || part == "..") return SearchPath(search, asGiven, index + 1);
+  // lstat makes a dangling link count as existing.
+  struct stat st {};
+  const bool exists = ::lstat(asGiven.c_str(), &st) == 0;
+  if (exists && SearchPath(search, asGiven, index + 1)) return true;
+  // The folder is listed only now, when the given spelling is missing or leads nowhere.
+  for (const std::string& name : SpellingsOf(base, part)) {
+    if (exists && name == part) continue;  // searched above
+    if (SearchPath(search, JoinPath(base, name), index + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,23 +209,11 @@
   return MatchName(std::u32string_view(p), std::u32string_view(n), std::equal_to<char32_t>());
 }
 
-// An exact match wins and ends the search. Otherwise the first match without regard to case
-// counts, in the order readdir gives, which is not a sorted one. A folder that cannot be opened
-// gives no name.
+// An exact match wins. Otherwise the first match in byte order counts: "DONE" before "Done".
 std::optional<std::string> FindNameNoCase(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
-    if (entry == name) {
-      found = std::string(entry);
-      break;
-    }
-    if (!found && EqualsNoCase(entry, name)) found = std::string(entry);
-  }
-  ::closedir(dir);
-  return found;
+  const std::vector<std::string> spellings = SpellingsOf(folder, name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 std::string ResolvePathNoCase(std::string_view rawPath) {
@@ -157,35 +222,18 @@
   // A path that exists as given is kept without searching folders. lstat makes a dangling link
   // count as existing.
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
-  bool missing = false;
-  // Each round takes the text up to the next separator; after the last part pos is one past the
-  // size, which ends the loop. With "data/log" on disk, "Data\LOG\New.txt" becomes
-  // "data/log/New.txt": the missing part, and any after it, keep the given spelling.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    const std::string folder = resolved.empty() ? "." : resolved;
-    std::string next = part;
-    if (!missing && part != "." && part != "..") {
-      const std::string candidate = (resolved.empty() || resolved.back() == '/') ? resolved + part
-                                                                                 : resolved + "/" + part;
-      if (::lstat(candidate.c_str(), &st) != 0) {
-        if (auto match = FindNameNoCase(folder, part)) {
-          next = *match;
-        } else {
-          missing = true;  // nothing below a missing part can exist
-        }
-      }
-    }
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    resolved += next;
-  }
-  // The empty part after a final separator was skipped above, so the separator is put back.
+  const std::string root = path[0] == '/' ? "/" : "";
+  PathSearch search;
+  search.parts = SplitPath(path);
+  search.wantFolder = path.back() == '/';
+  search.best = root;
+  SearchPath(search, root, 0);
+  // With "data/log" on disk, "Data\LOG\New.txt" becomes "data/log/New.txt", even if there is a
+  // "Data" without a log folder beside it: the parts after the longest run found keep the given
+  // spelling.
+  std::string resolved = search.best;
+  for (size_t i = search.found; i < search.parts.size(); ++i) resolved = JoinPath(resolved, search.parts[i]);
+  // SplitPath leaves out the empty part after a final separator, so the separator is put back.
   if (path.size() > 1 && path.back() == '/') resolved += '/';
   return resolved;
 }
@@ -210,18 +258,18 @@
     // itself is a link.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      link = ::lstat((dirPath + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      link = ::lstat(JoinPath(dirPath, name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     // A link that leads out of the folder (a device folder, a Z folder or a file placed elsewhere) is not
     // reported, so nothing outside is read, moved or deleted through it.
     if (link) {
       if (realFolder.empty()) realFolder = RealPath(dirPath);
-      if (!LinkStaysInside(realFolder, dirPath + "/" + name)) continue;
+      if (!LinkStaysInside(realFolder, JoinPath(dirPath, name))) continue;
     }
     if (kind != FindKind::Any) {
       bool folderEntry = e->d_type == DT_DIR;
       // For a link that stays inside, the kind is that of its target.
-      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) folderEntry = IsFolder(dirPath + "/" + name);
+      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) folderEntry = IsFolder(JoinPath(dirPath, name));
       if (folderEntry != (kind == FindKind::Folders)) continue;
     }
     names.push_back(name);
